A page can be left believing that a file drag is still going on. When the widget under the pointer is removed from the window mid-drag, or when a drag without local files enters while an announced one was never finished, the page gets no "leave", so it has no signal to end its drag state. The page is also told about drags over widgets that are not part of its window area: dialogs and popups that are children of the window, and former children moved to another parent. The page should get a "leave" in the first two cases and hear nothing of drags over those other widgets.

The relay's whole state for a drag is `active_`. An enter with local files sets it, and a leave or a drop clears it. The page is told of each of these steps, so its own idea of the drag is only right as long as `active_` never changes without an announcement and every announced enter is eventually followed by an end. The present code breaks that in two places, and it also listens to widgets it should not.

The first break is in the `DragEnter` case. `active_ = !paths.empty()` is assigned on every enter, and the comment there says that a drag without files also clears what an earlier one left. It clears the flag, but it does so silently. Suppose a drag carrying `/tmp/a.txt` is announced as an enter and its source goes away without a leave. If a dragged web link then enters, `paths` is empty, `active_` becomes false and the filter returns false. The page has heard "enter" and nothing after it, and a later leave does not help, because the `DragLeave` case returns early when `active_` is false.

The second break concerns the children. The filter handles `ChildAdded` for the window, because the engine puts its input widget there once a page is shown, but `ChildRemoved` falls through to the default. If the engine replaces that widget during a drag, the old one probably never gets a leave that reaches the relay, since a destroyed widget receives no more events. With the same `/tmp/a.txt` drag over the child, deleting the child announces nothing today. After the change it announces `{"type":"leave"}` at once.

A child that is moved to another parent rather than destroyed has the opposite problem. The filter stays installed on it, so drags over its new place are still consumed and announced to the page of the old window. Removing the filter at `ChildRemoved` settles that. By that time the child may already be inside its destructor, so I use only `QObject` operations on it: `removeEventFilter`, which has no effect if this filter was not installed, and a pointer comparison.

Ending the drag at every `ChildRemoved` while `active_` is set would be simpler, but it would be wrong. The engine may add its new widget first and delete the old one later, with the drag already over the new one. A leave at that moment would clear `active_` in the middle of a live drag, and the following moves would pass to the engine, because moves are taken only while the flag is set. So the relay has to know which widget received the enter, and only that widget's removal may end the drag.

That calls for one more piece of state. A member of `FileDropRelay` would be the obvious home, but the class declaration can stay as it is, because the pointer carries out one drag at a time and the relay is documented as main thread only. A file-local `drag_widget` is therefore enough for all windows. It is set on an enter with files and reset on a leave or a drop. It is never dereferenced, so a pointer to a widget that has since been destroyed does no harm. It also counts only together with `active_`, which belongs to each relay, so one window cannot end a drag announced by another.

Sharing one variable has a small cost. If window A keeps an unfinished drag and another drag enters window B, `drag_widget` then refers to B's widget. Removing A's old child no longer matches, and A's page waits for the next enter on A. This needs a lost leave and a second window in sequence, and the next enter on A still puts it right, so I accept it instead of keeping a table per relay.

Dialogs and popups are the remaining source of wrong announcements. They are `QObject` children of the window and they are widgets, so the constructor loop and `ChildAdded` both install the filter on them. If such a dialog accepts drops, a file dragged over it is taken from the dialog and reported to the page behind it. I would rather not test `isWindow()` when the filter is installed, because `ChildAdded` can arrive while the widget is still being constructed, and window flags can change later. The check belongs where events arrive, so `shown_inside` runs at the top of `eventFilter`. It accepts the window itself and direct children that are not windows of their own.

That check runs for every event of the watched widgets, not just for drags. It costs a comparison for the window, plus a `qobject_cast` and two getters for a child, which is negligible next to the handling of the event itself. It also fails safely for a child late in its destruction, because the cast then yields null and the event simply passes through.

For a drag with files that enters while an older one still stands, I keep the present announcement of a plain "enter". It carries its own paths and position, so the page probably just replaces what it had, and a leave in front of it would only make the page clear and redraw its drag state. The page needs help only when the new drag is not announced at all, which is exactly the branch where `paths` is empty. That branch still returns false, so the engine gets its drag as before.

The leave is now needed in three places, so a lambda in `eventFilter` holds it. It clears `active_` and `drag_widget` before it calls `announce`, so that anything the callback sets off already finds the drag finished. It passes `window_` instead of `watched`. A leave payload has no position, so the page receives the same text, and the call never depends on a widget that is on its way out.

The ordinary sequences keep their results. Enter and leave on one child still produce one enter and one leave. The drop case still clears the flag and reads its event as before, and only resets `drag_widget` as well. When the pointer crosses from the window to a child, Qt should deliver a leave and then an enter, and each is handled as today.

Tests should send synthetic drag events to a shown window and collect the payloads. Enter with a file on a child and then deleting the child must give "enter" and "leave". The same enter, followed by deleting a different child, must give only "enter", and a following move must still be announced. A file enter followed by a link-only enter must give "enter" and "leave", with the second event not consumed. A dialog that is a child of the window and accepts drops, and a child moved to another parent, must produce no payload and must receive their own events.

@@ -1,8 +1,11 @@
 /*
  * Takes over drags of local files by filtering the events of the window and its direct child
  * widgets. An enter with files sets a flag, and moves, leaves and drops are consumed and announced
- * only while it is set; the rest pass on to the widget. Each announced step has its position
- * converted to window pixels and is sent out as JSON.
+ * only while it is set; the rest pass on to the widget. When an announced drag loses its widget or
+ * gives way to a drag without files, a leave is announced in place of the one that did not come.
+ * Widgets that are not shown inside the window, such as dialogs and children moved elsewhere, are
+ * left alone. Each announced step has its position converted to window pixels and is sent out as
+ * JSON.
  */
 #include "app/shell/file_drop.h"
 
@@ -18,6 +21,24 @@
 #include "core/json/json.h"
 
 namespace qf::app::shell {
+
+namespace {
+
+// The widget that got the enter of the drag now announced, null when there is none. The pointer
+// carries one drag at a time and all of this runs on the main thread, so one variable serves every
+// window. It is only compared, never followed: the widget may be destroyed by then.
+const QObject* drag_widget = nullptr;
+
+// True for the window itself and for the children drawn inside it. A dialog or a popup can be a
+// child of the window as well, but it has a place of its own on the screen, and a drag over it is
+// not a drag over the page.
+bool shown_inside(const QObject* watched, const QWidget* window) {
+  if (watched == window) return true;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->parentWidget() == window && !widget->isWindow();
+}
+
+}  // namespace
 
 // Web links and other remote URLs are skipped, so a mixed drag yields just its files and a drag of
 // links alone yields an empty list.
@@ -54,7 +75,8 @@
   // Qt delivers drag events only to widgets that accept drops.
   window_->setAcceptDrops(true);
   window_->installEventFilter(this);
-  // Covers the children that exist already; later ones are caught by ChildAdded.
+  // Covers the children that exist already; later ones are caught by ChildAdded, and ChildRemoved
+  // takes the filter off those that go.
   for (QObject* child : window_->children()) {
     if (child->isWidgetType()) child->installEventFilter(this);
   }
@@ -74,6 +96,15 @@
 
 // Returning true keeps the event from the watched widget; false lets it through.
 bool FileDropRelay::eventFilter(QObject* watched, QEvent* event) {
+  if (!shown_inside(watched, window_)) return false;
+  // Ends the announced drag with a leave. The state is cleared first, so whatever the announcement
+  // sets off finds the drag finished.
+  const auto end_with_leave = [this] {
+    active_ = false;
+    drag_widget = nullptr;
+    // The window and the empty position are fillers: a leave payload has no position.
+    announce("leave", {}, window_, {});
+  };
   switch (event->type()) {
     case QEvent::ChildAdded: {
       // The engine puts the widget that receives input inside the view once
@@ -82,12 +113,28 @@
       if (watched == window_ && child->isWidgetType()) child->installEventFilter(this);
       return false;
     }
+    case QEvent::ChildRemoved: {
+      if (watched != window_) return false;
+      // The child is moving to another parent or being destroyed, so only its QObject part is used.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      child->removeEventFilter(this);
+      // From here on no leave of this child reaches the relay. A drag over another widget goes on:
+      // the engine may delete its old widget when the new one is already in use.
+      if (active_ && child == drag_widget) end_with_leave();
+      return false;
+    }
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
       auto paths = dropped_paths(e->mimeData());
-      // Set afresh on each enter, so a drag without files also clears what an earlier one left.
-      active_ = !paths.empty();
-      if (!active_) return false;
+      if (paths.empty()) {
+        // An earlier drag still stands announced when it ended without a leave or a drop. This one
+        // goes to the engine unannounced, so the page has to be told here that the other is over.
+        if (active_) end_with_leave();
+        return false;
+      }
+      // No leave goes before an enter with files: it brings its own paths and position.
+      active_ = true;
+      drag_widget = watched;
       e->setDropAction(Qt::CopyAction);
       e->accept();
       announce("enter", paths, watched, e->position());
@@ -103,14 +150,13 @@
     }
     case QEvent::DragLeave: {
       if (!active_) return false;
-      active_ = false;
-      // The empty position is a filler: a leave payload has none.
-      announce("leave", {}, watched, {});
+      end_with_leave();
       return true;
     }
     case QEvent::Drop: {
       if (!active_) return false;
       active_ = false;
+      drag_widget = nullptr;
       auto* e = static_cast<QDropEvent*>(event);
       e->setDropAction(Qt::CopyAction);
       e->accept();
